On an L-shaped route, a building near the corner can be picked to hold a stop on one leg although the deck of the route's other leg runs into its footprint. Refuse such buildings, so that a track never cuts through a host building from the side.

HostFootprintClearOfOtherRoutes skips the route under test by its order, which skips the whole route and not just the leg that runs through the building. In RailHostStops, the only check of the building's extent against the route's own corner is the BeyondCorner test, and that test runs only when arc has a value. On an L without an arc, a long building can therefore end right at the corner, inside the deck band of the other leg. StopAnchorFits receives only the anchor, so it probably does not catch this, because it does not know the building's length.

Take leg 0 along X from 0 to 5000 at Cross 100, and leg 1 along Z from 100 to 180 at Cross 5000, with no arc. A building with its origin at (4760, 28), a width of 240 and a depth of 144 covers X 4760 to 5000 and Z 28 to 172, with the maxima excluded. The deck band of leg 1 covers X 4984 to 5015 and Z 84 to 196, so it overlaps the building. Today the building passes the extent check because arc is empty, and the route check ignores leg 1. With the new check it is refused. If the same building starts at X 4744, it ends at 4984, which the footprint excludes, so the band does not meet it and this check lets it through.

I put the check in RailHostStops because the leg index is known there. HostFootprintClearOfOtherRoutes has no leg parameter, and its declaration is used by tests, so I leave its signature and its results alone. Both places need the same band rectangle, so I move that expression into one local helper. This way the distances cannot drift apart. The check also runs when an arc exists: a radius below 16 leaves the tangent point inside the other leg's band, so the same overlap is possible there.

A single-leg route has no other leg, so nothing changes for it. On an affected L, a host stop can disappear, or another candidate can take its place, and that is the intended difference. A test should pin down the refused building at 4760, the one ending exactly at 4984, and the mirrored case of a host on leg 1 beside leg 0.

@@ -41,6 +41,15 @@
 constexpr std::int64_t HostsBandAbove = 15;
 constexpr std::int64_t HostsFootprintReach = 2;
 
+// The deck band of a leg, both ends included.
+RailRect HostsDeckBand(const RouteLeg& l)
+{
+    return l.AlongX ? RailRect{l.A0 - HostsBandAlong, l.Cross - HostsBandBelow, l.A1 + HostsBandAlong,
+                               l.Cross + HostsBandAbove}
+                    : RailRect{l.Cross - HostsBandBelow, l.A0 - HostsBandAlong, l.Cross + HostsBandAbove,
+                               l.A1 + HostsBandAlong};
+}
+
 // The band rectangle meets the footprint [min, max) in the sense of a half-open footprint.
 bool HostsBandMeets(const RailRect& band, std::int64_t minX, std::int64_t minZ, std::int64_t maxX, std::int64_t maxZ)
 {
@@ -93,11 +102,7 @@
         if (r->Order == geom.Order)
             continue;
         for (const RouteLeg& l : *r->Legs) {
-            const RailRect band = l.AlongX ? RailRect{l.A0 - HostsBandAlong, l.Cross - HostsBandBelow,
-                                                      l.A1 + HostsBandAlong, l.Cross + HostsBandAbove}
-                                           : RailRect{l.Cross - HostsBandBelow, l.A0 - HostsBandAlong,
-                                                      l.Cross + HostsBandAbove, l.A1 + HostsBandAlong};
-            if (HostsBandMeets(band, minX, minZ, maxX, maxZ))
+            if (HostsBandMeets(HostsDeckBand(l), minX, minZ, maxX, maxZ))
                 return false;
         }
         // A rounded corner is tested through the bounds of its arc, in addition to the straight
@@ -155,6 +160,14 @@
             // the rest of the building short of it.
             if (arc && (arc->BeyondCorner(i, m) || arc->BeyondCorner(i, m + len)))
                 continue;
+            // Only leg i may run through the building: without an arc, a long one can still reach
+            // into the deck of the route's other leg at the corner.
+            bool meetsOtherLeg = false;
+            for (std::int32_t j = 0; j < geom.LegCount() && !meetsOtherLeg; ++j)
+                meetsOtherLeg = j != i && HostsBandMeets(HostsDeckBand(geom.Leg(j)), p.OriginX, p.OriginZ,
+                                                         p.OriginX + p.Width, p.OriginZ + p.Depth);
+            if (meetsOtherLeg)
+                continue;
             if (!FarFromStops(existing, i, a) || ConflictsWithEarlierStop(geom, i, a, NoCrossing) ||
                 TownStopBlockedByEarlierRoute(geom, i, a))
                 continue;
